The gallery shots of an open combo box list are only complete when the list opens below its box. The popup code may put the list above the box when the screen has too little room below, and then most of the list is missing from the picture, while the test still passes. A shot should always show the whole window and the whole list, wherever the list stands, and be just as large as the two need together. The case of a list opening above its box should be tested and get a shot of its own.

withPopup composes a picture from two grabs, the window and its open list. It allocates an image as wide as the window and extraBottom pixels taller, draws the window at (0, 0), and draws the list at its screen position minus the window's. That image can only grow downwards. Anything of the list that lies above or left of the window gets a negative offset and is clipped by QPainter, and a list that extends past the window's right edge is cut as well.

The assumption that the list always hangs below does not match the popup code. GetPopupRect is documented to place the list below the box, else above it, else on the side with more room. Which one applies depends on the screen height and on where the window really ends up, since a window manager may not honour the requested position. Nothing in withPopup notices the loss: it returns a picture with a truncated list, and saving that picture succeeds.

An example shows the size of the loss. Take a 300 × 60 window at (40, 699) on an 800-pixel-high screen, with a box whose top edge is 26 pixels down in the window and a 220-high list ending at that edge. The list's top is then at 505, so the present code draws it at y = 505 − 699 = −194. Only its last 26 pixel rows land in the image, and with extraBottom at 230 the lower 230 pixels of the picture are plain background.

The fix is to derive the image from the geometry that is already at hand. The area starts as the window's geometry and is united with the popup's geometry when there is a popup. The image takes the size of that area, and both grabs are drawn relative to its top-left corner. In the example the area runs from 505 to 759, so the image is 254 high, the window is drawn at y = 194 and the list at y = 0, complete.

I considered keeping extraBottom and adding a matching allowance at the top, but that would still be a guess by the caller, and it would leave a large empty band on whichever side the list is not. With the union the parameter has no purpose left, so I remove it, and the 230 and 310 at the two call sites go with it. withPopup is a helper of this test's own namespace, so those two calls are the ones to adapt.

The ordinary case changes slightly. If the window is at (40, 40) and the list's top is at 88, the list is still drawn 48 pixels down, but a 220-high list now ends the image at 268 instead of 290, because the spare strip below it disappears. Without a popup the area is just the window, so the picture has exactly the window's size. If the list starts left of the window, the window's own offset becomes positive and neither part is lost.

This needs a test that really puts the list above the box; otherwise the ordinary position would hide a regression. A new slot, listAbove, places a 60-high window 100 pixels above the bottom of the available screen area, which leaves far too little room for a 220-high list below the box. It first verifies that the list's top is above the window's top, so the slot cannot pass without exercising the case. The available area comes from the widget's screen, which requires the QScreen include.

The main check compares pixels, not just sizes. Since the list starts above the window, its first row must be row 0 of the shot. I copy a rectangle of the list's size from there and compare it with a separate grab of the list drawn on an image of the same format. The clipped picture of the present code would fail this, because its row 0 belongs to the lower part of the list. The slot also saves its picture under the name combo-open-above, so the screenshot folder gains one file when it is set.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include "common/vokqtest.h"
 #include "common/textfit.h"
@@ -80,19 +81,21 @@
 }
 
 // The window with its open list drawn where the list stands on the screen.
-QImage withPopup(QWidget* window, TdxfCustomComboBox* box, int extraBottom)
-{
-    // The image is taller than the window by extraBottom so that a list opening below the box
-    // still fits; the callers pass a little more than the popup height, for example 230 for a
-    // 220-high list.
-    QImage shot(window->width(), window->height() + extraBottom, QImage::Format_RGB32);
+QImage withPopup(QWidget* window, TdxfCustomComboBox* box)
+{
+    // The list opens below or above the box, as the screen has room, so the shot covers the
+    // screen area of both; with no popup, that is the window alone.
+    TPopupWindow* w = box->Popup();
+    QRect area = window->geometry();
+    if (w)
+        area |= w->geometry();
+    QImage shot(area.size(), QImage::Format_RGB32);
     shot.fill(kGround);
     QPainter p(&shot);
-    p.drawPixmap(0, 0, window->grab());
-    // The popup's top-left minus the window's top-left gives its offset inside the shot; with no
-    // popup, only the window is drawn, and any part of the list outside the image is clipped.
-    if (TPopupWindow* w = box->Popup())
-        p.drawPixmap(w->geometry().topLeft() - window->geometry().topLeft(), w->grab());
+    // A screen position minus the area's top-left gives the offset inside the shot.
+    p.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    if (w)
+        p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
     return shot;
 }
 
@@ -104,6 +107,7 @@
     void initTestCase();
     void comboBoxes();
     void openList();
+    void listAbove();
     void fontList();
     void progressBars();
     void lineButtons();
@@ -236,9 +240,38 @@
     // 8 = 6 items + 2 recent rows: recent rows are extra rows in the list, not items moved out of
     // it.
     QCOMPARE(w->List()->count(), 8);
-    // 230 extra pixels below the window leave room for the 220-high list.
-    save(withPopup(win.get(), box, 230), "combo-open");
+    save(withPopup(win.get(), box), "combo-open");
     // Closes the list before the window is destroyed at the end of the slot.
+    box->CloseUp();
+}
+
+void TestHvk31Gallery::listAbove()
+{
+    std::unique_ptr<QWidget> win(groundWindow(300, 60));
+    // Too close to the bottom of the screen for the list to fit below the box.
+    win->move(40, win->screen()->availableGeometry().bottom() - 100);
+    caption(win.get(), "Open list above the box", 10, 6);
+    auto* box = new TdxfComboBox(win.get());
+    box->setGeometry(10, 26, 230, 0);
+    box->SetItems({"Studio A", "Studio B", "Newsroom", "Remote van"});
+    box->SetPopupWidth(230);
+    box->SetPopupHeight(220);
+    win->show();
+    win->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(win.get()));
+    box->DropDown();
+    QApplication::processEvents();
+    TPopupWindow* w = box->Popup();
+    QVERIFY(w);
+    QVERIFY(w->geometry().top() < win->geometry().top());
+    const QImage shot = withPopup(win.get(), box);
+    // The list starts above the window, so its first row is the first row of the shot.
+    QImage list(w->size(), QImage::Format_RGB32);
+    list.fill(kGround);
+    QPainter(&list).drawPixmap(0, 0, w->grab());
+    const int x = qMax(0, w->geometry().left() - win->geometry().left());
+    QCOMPARE(shot.copy(QRect(QPoint(x, 0), w->size())), list);
+    save(shot, "combo-open-above");
     box->CloseUp();
 }
 
@@ -273,8 +306,7 @@
     QApplication::processEvents();
     TPopupWindow* w = box->Popup();
     QVERIFY(w);
-    // 310 extra pixels below leave room for the 300-high list.
-    save(withPopup(win.get(), box, 310), "font-preview");
+    save(withPopup(win.get(), box), "font-preview");
     box->CloseUp();
 }
 
